Several checks in the Spk math tests compare only some components of a result. The in-place outer product is compared without y. The vector add, sub, mul, interpolate and point-to-vector steps, the matrix point and vector transforms, and the quaternion conjugate, add, sub and scale steps look at only one or two components. A helper that gets an unchecked component wrong therefore still passes. We want these steps to check x, y and z, and the quaternion steps to check w as well. Checks that are exact today must stay exact, and a failure should say which component is off.

The weakness is in what the assertions look at, not in the calls they follow. After the in-place outer product, the test compares `o2.x` and `o2.z` with `cross2` and says nothing about `o2.y`. The accumulator steps on `acc` mostly read one component each, and the quaternion chain reads x in some steps and y in others. A helper that is right in the component being read and wrong in another one goes through unnoticed, which defeats the purpose of having a reference value at all.

The outer product is the simplest example. The reference is the cross product of (-4, 0.5, 2) and (1.5, -2, 3.25), which is (5.625, 16, 7.25). If the helper had the sign of its y term turned, `o2` would be (5.625, -16, 7.25), and the present two comparisons would both pass. With y compared as well, -16 against 16 fails. The y component is also the one where a sign slip is easiest to make, because its terms run in the opposite order to what people tend to write.

The quaternion chain is a worse case, because its steps undo each other. Suppose `SpkQuaternionConjugate` forgot to negate y, and b has a y of 0.25. Then c.y is 0.25 instead of -0.25, the second conjugate gives 0.25, the add gives 0.5 and the subtraction brings back 0.25. Doubling gives 0.5 and halving gives 0.25, so the two y comparisons at the end both hold. The comment claims that one wrong step upsets the later checks, but this wrong step upsets none of them. Comparing x, y and z right after the first conjugate catches it, since -0.25 is expected there.

The accumulator steps have the same hole. After `SpkVectorAdd`, only x and w are read. An add that left y at its old 2 would pass that point, and the subtraction that follows reads x and z, so y escapes there too. The expected vector after the add is (2.5, 0, 6.25), and after the subtraction it is back to (1, 2, 3). The later steps give (5.5, -2.5, 1.25), then (11, -5, 2.5), then (-2, 0.25, 1) for half of b.

I could write three assertions per step, but that buries the sequence of calls under comparisons, and it is probably how components came to be left out. The matrix checks in this file already go through a small helper, so I follow that pattern with `ExpectXyzNear`, which takes the result, a `glm::vec3` and a tolerance. It is a template because `SpVector` and `SpQuaternion` are separate types that both have x, y and z members. Each assertion adds the step and the component to its message, so a failure still points to one number.

The tolerance must not weaken anything. The accumulator and quaternion steps use `EXPECT_EQ` today, so I pass 0 there, and `EXPECT_NEAR` with a bound of 0 accepts equal values only. The expected vector values are sums and products of small binary fractions, which float holds without rounding. In the quaternion chain, negating, doubling and halving are exact, and so are adding a number to its own negative and taking w away from 2w. Exact comparison is therefore justified for the new components as much as for the old ones.

Interpolation and the outer product use `EXPECT_FLOAT_EQ`, and I keep that macro for them instead of choosing an absolute bound that might be looser. The interpolation gains y and z beside x, written as the same weighted sums: 0.5 * 0.25 - 2 * 0.75 = -1.375 and 2 * 0.25 + 3.25 * 0.75 = 2.9375. An interpolation that swapped its weights for y alone would give -0.125, which nothing reads at present.

For the matrix transforms, the point form skips y and the vector form reads only y. That second gap matters because the vector form is meant to leave the translation out. A version that added the translation to x or z would pass today. Both now compare all three components with the glm result, with the same `tol` as before.

The fourth component stays outside the helper on purpose. In the vector steps w is not computed like the others: it stays 5 through the accumulator calls, while `SpkPointToVector` sets it to 0. Those assertions remain as they are. For quaternions w is a real part of the result, so each step of the chain gets its own w comparison: b.w after either conjugate, 2 * b.w after the add, b.w after the subtraction, 2 * b.w after doubling and b.w after halving.

Two comments in the quaternion chain speak of x alone cancelling in the add, and they should name x, y and z to match what is compared. The order of the calls and their arguments do not change, so each step still starts from the same state. I expect the new comparisons to hold with the helpers as they stand, since they follow from the same definitions as the components already being read. That still has to be confirmed by running the suite.

@@ -56,6 +56,16 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a.m[i], b.m[i], tol) << what << " element " << i;
     }
+}
+
+// Checks x, y and z of a vector or a quaternion. What happens to w differs between the helpers, so
+// each test checks it on its own. A tolerance of 0 asks for equal values.
+template <typename T>
+void ExpectXyzNear(const T& got, const glm::vec3& expected, float tol, const std::string& what)
+{
+    EXPECT_NEAR(got.x, expected.x, tol) << what << " x";
+    EXPECT_NEAR(got.y, expected.y, tol) << what << " y";
+    EXPECT_NEAR(got.z, expected.z, tol) << what << " z";
 }
 
 TEST(SpkMath, Scalars)
@@ -231,6 +241,7 @@
     SpkVectorOuterProduct(&o2, &a);
     const glm::vec3 cross2 = glm::cross(glm::vec3(-4.0f, 0.5f, 2.0f), glm::vec3(1.5f, -2.0f, 3.25f));
     EXPECT_FLOAT_EQ(o2.x, cross2.x);
+    EXPECT_FLOAT_EQ(o2.y, cross2.y);
     EXPECT_FLOAT_EQ(o2.z, cross2.z);
 
     // The dot product is summed in double: 1e8 * 1e8 + 1 - 1e8 * 1e8 keeps the 1 only
@@ -252,29 +263,30 @@
     // Null partners: add accumulates, sub subtracts a from out, mul scales out.
     SpVector acc = V(1, 2, 3, 5);
     SpkVectorAdd(&acc, &a);
-    EXPECT_EQ(acc.x, 2.5f);
+    ExpectXyzNear(acc, glm::vec3(2.5f, 0.0f, 6.25f), 0, "add into");
     EXPECT_EQ(acc.w, 5.0f);
     SpkVectorSub(&acc, &a);
-    EXPECT_EQ(acc.x, 1.0f);
-    EXPECT_EQ(acc.z, 3.0f);
+    ExpectXyzNear(acc, glm::vec3(1.0f, 2.0f, 3.0f), 0, "sub from");
     // With both operands given, the old content of out no longer counts: 1.5 - (-4) = 5.5. The
     // next call doubles that to 11, and the one after replaces it by half of b. The w of 5 stays
     // through all of these.
     SpkVectorSub(&acc, &a, &b);
-    EXPECT_EQ(acc.x, 5.5f);
+    ExpectXyzNear(acc, glm::vec3(5.5f, -2.5f, 1.25f), 0, "sub");
     SpkVectorMul(&acc, 2.0f);
-    EXPECT_EQ(acc.x, 11.0f);
+    ExpectXyzNear(acc, glm::vec3(11.0f, -5.0f, 2.5f), 0, "mul in place");
     SpkVectorMul(&acc, 0.5f, &b);
-    EXPECT_EQ(acc.y, 0.25f);
+    ExpectXyzNear(acc, glm::vec3(-2.0f, 0.25f, 1.0f), 0, "mul");
     EXPECT_EQ(acc.w, 5.0f);
     // The factor is the weight of b, so 0.25 gives a quarter of b and three quarters of a: -1 +
     // 1.125 = 0.125.
     SpkVectorInterpolate(&acc, &a, &b, 0.25f);
     EXPECT_FLOAT_EQ(acc.x, -4.0f * 0.25f + 1.5f * 0.75f);
+    EXPECT_FLOAT_EQ(acc.y, 0.5f * 0.25f + -2.0f * 0.75f);
+    EXPECT_FLOAT_EQ(acc.z, 2.0f * 0.25f + 3.25f * 0.75f);
     // The result is a - b, the vector from the third argument to the second. Its w is set to 0,
     // unlike in the add, sub and mul helpers, which leave it alone.
     SpkPointToVector(&acc, &a, &b);
-    EXPECT_EQ(acc.x, 5.5f);
+    ExpectXyzNear(acc, glm::vec3(5.5f, -2.5f, 1.25f), 0, "point to vector");
     EXPECT_EQ(acc.w, 0.0f);
 
     SpVector n = V(0, 0, 0), p0 = V(1, 0, 0), p1 = V(3, 0, 0), p2 = V(1, 2, 0);
@@ -396,11 +408,11 @@
     // holds.
     SpkMatrixCalcPoint(&q, &src, &p);
     const glm::vec4 gp = g * glm::vec4(1, 2, 3, 1);
-    EXPECT_NEAR(q.x, gp.x, tol);
-    EXPECT_NEAR(q.z, gp.z, tol);
+    ExpectXyzNear(q, glm::vec3(gp), tol, "point");
     SpkMatrixCalcVector(&p, &src); // in place, no translation
     const glm::vec4 gv = g * glm::vec4(1, 2, 3, 0);
-    EXPECT_NEAR(p.y, gv.y, tol);
+    // All three rows count: a translation let in on one axis shows in that component alone.
+    ExpectXyzNear(p, glm::vec3(gv), tol, "vector in place");
 }
 
 TEST(SpkMath, MatrixPartsAndElements)
@@ -516,23 +528,29 @@
     EXPECT_NEAR(out.w, ge.w, 1e-5f);
 
     // The steps build on each other: c is the conjugate of b, and d, conjugated again, is b.
-    // Adding c cancels x and doubles w, subtracting it brings b back, and doubling and halving end
-    // at b once more. One wrong step upsets the later checks.
+    // Adding c cancels x, y and z and doubles w, subtracting it brings b back, and doubling and
+    // halving end at b once more. The steps undo each other, so a component that went wrong early
+    // can look right at the end: each step is checked in full.
+    const glm::vec3 bv(b.x, b.y, b.z);
     SpQuaternion c = b, d;
     SpkQuaternionConjugate(&c);
-    EXPECT_EQ(c.x, -b.x);
+    ExpectXyzNear(c, -bv, 0, "conjugate in place");
     EXPECT_EQ(c.w, b.w);
     SpkQuaternionConjugate(&d, &c);
-    EXPECT_EQ(d.x, b.x);
-    SpkQuaternionAdd(&d, &c); // x cancels, w doubles
-    EXPECT_EQ(d.x, 0.0f);
+    ExpectXyzNear(d, bv, 0, "conjugate");
+    EXPECT_EQ(d.w, b.w);
+    SpkQuaternionAdd(&d, &c); // x, y and z cancel, w doubles
+    ExpectXyzNear(d, glm::vec3(0.0f), 0, "add");
     EXPECT_EQ(d.w, 2 * b.w);
     SpkQuaternionSub(&d, &d, &c);
-    EXPECT_EQ(d.x, b.x);
+    ExpectXyzNear(d, bv, 0, "sub");
+    EXPECT_EQ(d.w, b.w);
     SpkQuaternionMul(&d, 2.0f);
-    EXPECT_EQ(d.y, 2 * b.y);
+    ExpectXyzNear(d, 2.0f * bv, 0, "scale in place");
+    EXPECT_EQ(d.w, 2 * b.w);
     SpkQuaternionMul(&c, &d, 0.5f);
-    EXPECT_EQ(c.y, b.y);
+    ExpectXyzNear(c, bv, 0, "scale");
+    EXPECT_EQ(c.w, b.w);
 }
 
 TEST(SpkMath, QuaternionMatrixKeepsItsOwnSigns)
